When a refusal check in the dump and JSON Lines reader tests fails, the output prints the input raw, so carriage returns and zero bytes cannot be seen, and it does not say which piece size was in use. A mistyped search text in the dump table aborts the whole test with an unhelpful exception. Please make these failures easy to diagnose. The reader's error texts also deserve stricter checks: the line reported for too deep nesting, for faults inside a second dump block and for trailing garbage on a later line, and the 32-bit limits of a textual OTAID and of "did".

These tests exist to pin down error texts, so their own failure output matters as much as the checks. The doc comment of `read_parameters` promises a `std::runtime_error` of the form "NAME:LINE: cause". Somebody who breaks that promise sees only what `expect_refused` and the loops around it print, and at present that is less than they need.

`expect_refused` runs each text with pieces of 1, 5 and 100,000 bytes, because a complaint must not depend on where a piece ends. On a failure it streams only the text. If the reader goes wrong with 5-byte pieces alone, the output does not say so, although the piece size is the best clue to a fault in the buffering. The size has to be part of the message.

The text itself is streamed raw. Several inputs differ from good ones precisely in bytes that a terminal does not show: a carriage return before the first line feed, a missing blank, or the zero byte before "garbage". `testing::PrintToString` from the library already in use writes a string in quotes and with escapes, so `{"otaid":1}` followed by a zero byte and "garbage" appears with a readable `\0`. The quotes also make a trailing blank visible. I prefer this to escaping by hand, which would only repeat what the library does.

The nesting check is the weakest one. It uses `EXPECT_THROW` with `std::runtime_error`, so a message without the source name, or with the wrong line, would pass. The table loop just above already expects "x:3: " for whatever follows `good`, and the nested text follows `good` in the same way. It holds no line end of its own, so line 3 is the only line that the reader can rightly name. I therefore expect the prefix "x:3: " there, and leave the cause open, because the wording for excessive depth is not settled by anything in these tests.

The simplest way to get there is to send the nestings through `expect_refused` as well, but not with all three piece sizes. `read_in_pieces` probably removes each piece from the front of its string, which moves the remainder every time. With single bytes and a text of several hundred thousand bytes, the cost grows with the square of the length. So `expect_refused` takes the piece sizes as a last parameter that defaults to the present three, and the nestings pass only 100,000, the size they use today. Every existing call keeps its meaning.

Sharing the helper has a consequence for the output: a failing nesting would print a huge run of brackets. The new function `shown` therefore quotes only the first 300 bytes and then states how many more there are. For the nesting made of `[`, the nested part alone is 100,000 bytes, so it is cut, while the beginning still tells which nesting it is. The table inputs are far shorter than that and are printed in full.

The `changed` lambda has a different problem. It passes the result of `good.find(from)` straight to `replace`. Suppose a new row asks for `changed("f19O", "f191")`, with a letter O in place of the zero. `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends while the table is still being built, so no row is checked and the message does not name the search text. With the new lines, the lambda records a failure that quotes "f19O" and returns the unchanged dump, so the remaining rows still run. That row may then fail a second time because a good dump is not refused, which is harmless: the first failure names the cause.

I considered an `ASSERT_NE` there, but a fatal assertion needs a function that returns void, and the lambda returns a string. `ADD_FAILURE` fits a lambda that must produce a value, and both return statements deduce `std::string`.

For the dump table, the gap is in the line numbers of a second block. Today a second block occurs with a missing final line end, reported on line 14, and with a different DID, reported on line 8. The second heading therefore stands on line 8, and a fault reported on line N of a single block belongs on line N + 7 of a doubled dump. I add faults inside the second block on that basis: another OTAID moves from line 2 to line 9, and a character count of 2 in place of 3 moves from line 6 to line 13. The latter is the interesting one, because the value contains a line feed that must be counted in both blocks.

For the JSON table, the existing rows check the type of "did" with a text and with `true`, but not its range, although the complaint says "of 32 bits". The value 4294967296 is one more than 32 bits can hold, and 1.5 is not whole, so both must give the same complaint. An OTAID given as text has the same gap: `"0x12z"` checks its form, but nothing checks its size. Since the parameter map is keyed by `unsigned int`, accepting `"4294967296"` or `"0x100000000"` could silently turn it into another OTAID. Both texts should be refused as not being an OTAID.

The trailing garbage check covers only a text whose fault is on line 1, and a line number that is always 1 would satisfy it. Repeating it behind `good`, with line 3 expected, closes that. The complaint after the line number stays the same.

None of this touches the reader, and no existing expectation is loosened. The nesting check becomes stricter, the other existing checks keep their texts, and the new rows rely on complaints that the tables already hold. The comments need to follow: the one on the nestings has to give the line and the reason for a single piece size, and the ones at the tables should explain the offset of seven lines and the shared 32-bit limit.

@@ -6,6 +6,8 @@
 #include "dump/read.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,13 +25,27 @@
     return dump::read_parameters(source, "x");
 }
 
-void expect_refused(const std::string& text, const std::string& complaint) {
-    // Each refusal is checked with pieces of 1 and 5 bytes and with one piece larger than any text
-    // here, so the complaint must not depend on where a piece ends.
-    for (const std::size_t piece : {1U, 5U, 100'000U}) {
+/// A text for a failure message: in quotes, with escapes for what a terminal does not show, and cut
+/// when it is long.
+std::string shown(const std::string& text) {
+    // The texts of the tables are shorter than this; the deep nestings are not.
+    constexpr std::size_t limit = 300;
+    std::string start = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        start += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return start;
+}
+
+/// Checks that the text is refused with a message that starts with the complaint.
+void expect_refused(const std::string& text, const std::string& complaint,
+                    std::initializer_list<std::size_t> pieces = {1, 5, 100'000}) {
+    // Unless told otherwise, each refusal is checked with pieces of 1 and 5 bytes and with one piece
+    // larger than any text of the tables, so the complaint must not depend on where a piece ends.
+    for (const std::size_t piece : pieces) {
         EXPECT_THAT([&] { read_in_pieces(text, piece); },
                     testing::ThrowsMessage<std::runtime_error>(testing::StartsWith(complaint)))
-            << text;
+            << "in pieces of " << piece << " bytes: " << shown(text);
     }
 }
 
@@ -38,10 +54,17 @@
         "SysParam (1):\n  OTAID: 1 - 0x001\n  DID: f190\n  XCPID: 0\n"
         "  data(char) [3]: 'a\nb'\n  data(hex) [3]: 0x61 0x0a 0x62 \n";
     const auto changed = [&good](const std::string& from, const std::string& to) {
-        return std::string(good).replace(good.find(from), from.size(), to);
+        const std::size_t at = good.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good dump has no " << shown(from) << " to change";
+            return good;
+        }
+        return std::string(good).replace(at, from.size(), to);
     };
     // Besides the faults dump::parse refuses, a blank before the heading is refused, and hints
     // name CRLF line ends and a missing blank at the end of the hex line.
+    // A block takes seven lines, one of them because of the line feed in its value, so a fault in a
+    // second block is reported seven lines further down than the same fault in the first.
     const std::pair<std::string, const char*> table[] = {
         {"OTAID has to be a number, ignore 'abc'\n", "x:1: expected \"SysParam (\""},
         {" " + good, "x:1: expected \"SysParam (\""},
@@ -56,6 +79,12 @@
         {changed("0x0a", "0x0b"), "x:7: the value's bytes differ from its characters"},
         {good + good.substr(0, good.size() - 1), "x:14: expected the end of the line"},
         {good + changed("f190", "f191"), "x:8: a second block of OTAID 1 says something else"},
+        {good + changed("OTAID: 1", "OTAID: 2"), "x:9: the record has another OTAID"},
+        {good + changed("0x001", "0x002"), "x:9: the two forms of the OTAID differ"},
+        {good + changed("f190", "F190g"), "x:10: expected the end of the line"},
+        {good + changed("char) [3]", "char) [2]"), "x:13: expected \"'\""},
+        {good + changed("hex) [3]", "hex) [4]"), "x:14: the two sizes of the value differ"},
+        {good + changed("0x0a", "0x0b"), "x:14: the value's bytes differ from its characters"},
         {changed("\n", "\r\n"), "x:1: expected the end of the line: the file has CRLF"},
         {changed("62 \n", "62\n"), "x:7: expected \" \": the blank at the end of the line was"},
         {changed("]: 0x61 0x0a 0x62 \n", "]:\n"), "x:7: expected \"]: \": the blank at the end"},
@@ -66,8 +95,9 @@
 }
 
 TEST(JsonLines, AreRefusedWithTheLineOfTheFault) {
-    // "otaid" must be a whole number of 32 bits, so -1, 4294967296 and 1.0 are refused; "data" is
-    // pairs of hex digits without 0x and must agree with "text" when both are given.
+    // "otaid" must be a whole number of 32 bits, so -1, 4294967296 and 1.0 are refused; the limit
+    // is the same when it is given as text, and for "did". "data" is pairs of hex digits without 0x
+    // and must agree with "text" when both are given.
     const std::pair<const char*, const char*> table[] = {
         {"[1]", "expected an object"},
         {"SysParam (1):", "column 1: Invalid value."},
@@ -77,8 +107,12 @@
         {R"({"otaid":1.0})", "\"otaid\" has to be an OTAID"},
         {R"({"otaid":"0x12z"})", "\"otaid\" has to be an OTAID"},
         {R"({"otaid":"1\u0000"})", "\"otaid\" has to be an OTAID"},
+        {R"({"otaid":"4294967296"})", "\"otaid\" has to be an OTAID"},
+        {R"({"otaid":"0x100000000"})", "\"otaid\" has to be an OTAID"},
         {R"({"otaid":01})", "column 11: "},
         {R"({"otaid":1,"did":"1"})", "\"did\" has to be a whole number of 32 bits"},
+        {R"({"otaid":1,"did":4294967296})", "\"did\" has to be a whole number of 32 bits"},
+        {R"({"otaid":1,"did":1.5})", "\"did\" has to be a whole number of 32 bits"},
         {R"({"otaid":1,"did":true})", "\"did\" has to be a whole number"},
         {R"({"otaid":1,"data":4869})", "\"data\" has to be a text of two hexadecimal digits"},
         {R"({"otaid":1,"data":"486"})", "\"data\" has to be a text of two hexadecimal digits"},
@@ -102,12 +136,15 @@
     for (const auto& [line, complaint] : table) {
         expect_refused(good + line + "\n" + good, std::string("x:3: ") + complaint);
     }
-    expect_refused("{\"otaid\":1}" + std::string("\0garbage", 8), "x:1: there is more behind");
-    // Each of these nestings goes 100,000 levels deep and must end in a runtime_error.
+    const std::string with_garbage = "{\"otaid\":1}" + std::string("\0garbage", 8);
+    expect_refused(with_garbage, "x:1: there is more behind");
+    expect_refused(good + with_garbage, "x:3: there is more behind");
+    // Each of these nestings goes 100,000 levels deep and must be refused with its line, the third.
+    // Only large pieces are used, since texts of this length take too long in small ones.
     for (const char* const nesting : {"{\"a\":", "[", "{\"did\":["}) {
         std::string deep;
         for (int depth = 0; depth < 100'000; ++depth) deep += nesting;
-        EXPECT_THROW(read_in_pieces(good + deep, 100'000), std::runtime_error) << nesting;
+        expect_refused(good + deep, "x:3: ", {100'000});
     }
 }
 
